The order menu tables can be wrong without anyone noticing until a battle. A table with more lines than the panel has labels compiles. So does an order line with no label, a code of 0 or less, or a key that another line of its menu already uses. The line counts are typed separately from the tables, so a forgotten count silently drops a new line. These mistakes should stop the build with a message saying what is wrong, and the counts should follow the tables. The menus, their keys and their orders must stay as they are today.

The order menus live in `order_menu_lines` as small tables of `Order_line`, and a `switch` picks a table and a count for the requested menu. The function's comment states the contract in words: the longest menu has 7 lines, the callers pass 8 slots, and a larger table needs larger arrays and more labels. The compiler enforces none of this. Whoever adds an order has to read the comment, remember it and check the arithmetic by hand.

The counts are the first weak point. They are literals beside the tables, such as `advanced ? 7 : 5` for `movement` and `count = 6` for `weapons`. If I add a line to `weapons` and forget the 6, the code compiles and the new order never appears. If I remove a line and forget the count, the function reads past the end of the table. Neither mistake produces an error message today.

The second weak point is the content of an order line. The header describes a null label as the name of the division that the key selects, which makes sense for the `groups` table and not for an order such as charge. It also describes code 0 as no order, and the comment above `top` reserves -1 for lines that only open a submenu. A key used twice in one menu is wrong as well, because only the first of the two lines would ever answer its release. All three slips are easy to make when copying a line, and all three compile.

These are mistakes in constant data, so the right moment to report them is the build. A runtime guard would have to choose between hiding the line and giving some other order, and the player would see a strange menu with no explanation. A `static_assert` reaches the person who is changing the table, costs nothing in a battle and cannot change what a correct table does. For that reason I prefer it to clamping the count inside the function.

For the length, I give the number 8 the name `order_line_slots` and put the limit inside a small template, `menu_line_count`, which returns the size of a table. The `switch` then takes its counts from that template. A table cannot be measured there without also being checked, so a ninth line in any of the seven tables stops the build with "an order menu has more lines than the panel has labels". The forgotten count goes away at the same time.

Two counts are not table sizes. A basic game takes only the first 3 lines of `top` and the first 5 of `movement`. I keep those numbers as named constants, `basic_top_lines` and `basic_movement_lines`, and assert that neither is larger than its table. Without that assertion, shortening `movement` to 4 lines would still let a basic game read a fifth line that is not there.

For the content, a `constexpr` function `gives_orders` goes through a table and requires a label, a code above 0 and a key that no earlier line uses. I assert it for `movement`, `formation`, `formation_rows`, `fire` and `weapons`, the tables whose lines give orders. `top` holds -1 codes and `groups` holds 0 codes and null labels on purpose, so this rule would be false for them, and they are checked for length alone. Each assertion names its menu, so the message points to the table and states the rule.

Reading the members inside an assertion requires the tables to be `constexpr`, because a `static const` array of a struct is not usable in a constant expression. I therefore change those five declarations, and two of them need their continuation lines realigned. The size of `top` and `groups` comes from their type, so they can stay `static const`. The repository already uses defaulted comparison operators, which are C++20, so a loop in a `constexpr` function is no problem.

As an example, suppose somebody writes the charge line as `{25, 3, nullptr}`. Today this compiles, and the panel probably looks the name up by subtracting the group key base of 30 from 25, which gives the index -5. With the new check, `gives_orders(movement)` is false at the third line and the build stops with "movement orders: each line needs a label, a code above 0 and a key of its own". The same message appears if the last movement line takes key 28 instead of 50, because the advance line already has key 28.

Correct tables give the same results as before. For menu 0, an advanced game still gets 7 lines, now from the size of `movement`, and a basic game still gets 5. For menu 1 the counts stay 7 and 6, and for menu 3 an advanced game still gets 6 while a basic game gets none. The two lines of the advanced fire menu are built in place and still return 2, so that branch does not change.

The remaining places that spell out 8 must use the same constant, or the assertion would guard a number that the arrays do not share. These are the two local `lines` arrays, the two loops over `s.order_labels` and the two range tests on `s.selected_label`. The label array itself is declared with the battle screen and presumably has 8 entries. Anyone who raises the constant still has to check that array, so the comment beside the constant says that it stands for the labels too. The contract comment on `order_menu_lines` also has to say that a longer table does not compile.

A failed `static_assert` cannot be covered by an ordinary unit test, so tests should pin down that valid menus are unchanged. I know that the existing tests already call `order_menu_lines`, and one expects 2 lines from the advanced fire menu. Useful additions are the counts for menus -1 to 4 in basic and advanced games, together with the key and code of the first and last line of each. To check the messages themselves, it is enough to break a table locally, once for each rule, and read what the compiler prints.

@@ -43,6 +43,27 @@
 constexpr std::uint32_t label_white = 0xFFFFFFFF;
 constexpr std::uint32_t label_selected = 0xFFFF0000;
 constexpr float flag_hold_seconds = 0.3f;
+// The room of a caller's line array, and the labels of the panel.
+constexpr int order_line_slots = 8;
+// A basic game takes only this many lines from the front of the top and movement tables.
+constexpr int basic_top_lines = 3, basic_movement_lines = 5;
+
+// The lines of a menu table; one too long for the callers and the panel stops the build.
+template <int N> constexpr int menu_line_count(const Order_line (&)[N]) {
+    static_assert(N <= order_line_slots, "an order menu has more lines than the panel has labels");
+    return N;
+}
+
+// What the table of a menu that gives orders must keep to: a null label would be read as a group's
+// name, a code of 0 or less is no order, and the second line on a key would never be reached.
+template <int N> constexpr bool gives_orders(const Order_line (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!table[i].label || table[i].code <= 0) return false;
+        for (int j = 0; j < i; ++j)
+            if (table[j].game_key == table[i].game_key) return false;
+    }
+    return true;
+}
 
 bool released(int game_key) {
     return key_bindings.released(game_key, input_manager);
@@ -128,7 +149,7 @@
 }
 
 // Copies the lines of a menu into the caller's array and returns how many. The longest menu has 7
-// lines and the callers pass 8 slots; a larger table needs larger arrays and more labels. A closed
+// lines and the callers pass order_line_slots; a table with more lines does not compile. A closed
 // menu (-2) or an unknown number returns 0 and writes nothing.
 int order_menu_lines(int menu, bool advanced, bool division_selected, Order_line* lines) {
     // The code -1 marks lines that only open a submenu; it never reaches the action word, because
@@ -139,29 +160,29 @@
                                      {26, -1, "ui_weapon_usage_orders"}};
     // Order matters, since a basic game takes only the first 5 lines. The last two, codes 10 and
     // 11, stand in the basic formation menu instead.
-    static const Order_line movement[] = {{23, 1, "ui_order_button_hold_this_position"},
-                                          {24, 2, "ui_order_button_follow_me"},
-                                          {25, 3, "ui_order_button_charge"},
-                                          {26, 4, "ui_order_button_stand_ground"},
-                                          {27, 5, "ui_order_button_retreat"},
-                                          {28, 10, "ui_order_button_advance"},
-                                          {50, 11, "ui_order_button_fall_back"}};
-    static const Order_line formation[] = {
+    static constexpr Order_line movement[] = {{23, 1, "ui_order_button_hold_this_position"},
+                                              {24, 2, "ui_order_button_follow_me"},
+                                              {25, 3, "ui_order_button_charge"},
+                                              {26, 4, "ui_order_button_stand_ground"},
+                                              {27, 5, "ui_order_button_retreat"},
+                                              {28, 10, "ui_order_button_advance"},
+                                              {50, 11, "ui_order_button_fall_back"}};
+    static constexpr Order_line formation[] = {
         {23, 10, "ui_order_button_advance"},     {24, 11, "ui_order_button_fall_back"},
         {25, 13, "ui_order_button_spread_out"},  {26, 12, "ui_order_button_stand_closer"},
         {27, 6, "ui_order_button_mount_horses"}, {28, 7, "ui_order_button_dismount"}};
-    static const Order_line formation_rows[] = {
+    static constexpr Order_line formation_rows[] = {
         {23, 23, "ui_order_form_1_row"},         {24, 24, "ui_order_form_2_row"},
         {25, 25, "ui_order_form_3_row"},         {26, 26, "ui_order_form_4_row"},
         {27, 27, "ui_order_form_5_row"},         {28, 13, "ui_order_button_spread_out"},
         {50, 12, "ui_order_button_stand_closer"}};
-    static const Order_line fire[] = {{23, 8, "ui_order_button_hold_fire"},
-                                      {24, 9, "ui_order_button_fire_at_will"},
-                                      {25, 14, "ui_order_button_use_blunt_weapons"},
-                                      {26, 15, "ui_order_button_use_any_weapon"}};
+    static constexpr Order_line fire[] = {{23, 8, "ui_order_button_hold_fire"},
+                                          {24, 9, "ui_order_button_fire_at_will"},
+                                          {25, 14, "ui_order_button_use_blunt_weapons"},
+                                          {26, 15, "ui_order_button_use_any_weapon"}};
     // Used only with advanced formations. It gathers codes 14 and 15, which the basic game keeps
     // under fire, and 6 and 7, which it keeps under formation.
-    static const Order_line weapons[] = {
+    static constexpr Order_line weapons[] = {
         {23, 16, "ui_order_button_use_melee_weapons"}, {24, 17, "ui_order_button_use_ranged_weapons"},
         {25, 14, "ui_order_button_use_blunt_weapons"}, {26, 15, "ui_order_button_use_any_weapon"},
         {27, 6, "ui_order_button_mount_horses"},       {28, 7, "ui_order_button_dismount"}};
@@ -172,17 +193,32 @@
                                         {30, 0, nullptr},
                                         {31, 0, nullptr},
                                         {32, 0, nullptr}};
+    // A wrong line stops the build here, under its menu's name, and not first in a battle.
+    static_assert(gives_orders(movement),
+                  "movement orders: each line needs a label, a code above 0 and a key of its own");
+    static_assert(gives_orders(formation),
+                  "formation orders: each line needs a label, a code above 0 and a key of its own");
+    static_assert(gives_orders(formation_rows),
+                  "formation rows: each line needs a label, a code above 0 and a key of its own");
+    static_assert(gives_orders(fire),
+                  "fire orders: each line needs a label, a code above 0 and a key of its own");
+    static_assert(gives_orders(weapons),
+                  "weapon orders: each line needs a label, a code above 0 and a key of its own");
+    static_assert(basic_top_lines <= menu_line_count(top) &&
+                      basic_movement_lines <= menu_line_count(movement),
+                  "a basic game takes more lines than the top or movement table has");
     const Order_line* from = nullptr;
     int count = 0;
     switch (menu) {
     case -1:
-        from = top, count = advanced ? 4 : 3;
+        from = top, count = advanced ? menu_line_count(top) : basic_top_lines;
         break;
     case 0:
-        from = movement, count = advanced ? 7 : 5;
+        from = movement, count = advanced ? menu_line_count(movement) : basic_movement_lines;
         break;
     case 1:
-        from = advanced ? formation_rows : formation, count = advanced ? 7 : 6;
+        from = advanced ? formation_rows : formation;
+        count = advanced ? menu_line_count(formation_rows) : menu_line_count(formation);
         break;
     case 2:
         if (advanced) {
@@ -193,13 +229,13 @@
                                          : Order_line{24, 19, "ui_order_button_all_fire_now"};
             return 2;
         }
-        from = fire, count = 4;
+        from = fire, count = menu_line_count(fire);
         break;
     case 3:
-        if (advanced) from = weapons, count = 6;
+        if (advanced) from = weapons, count = menu_line_count(weapons);
         break;
     case 4:
-        from = groups, count = 5;
+        from = groups, count = menu_line_count(groups);
         break;
     default:
         break;
@@ -262,7 +298,7 @@
         }
     } else if (s.order_menu >= 0 && s.order_menu <= 3) {
         // 3. A line of the open menu gives its order.
-        Order_line lines[8];
+        Order_line lines[order_line_slots];
         const int count =
             order_menu_lines(s.order_menu, advanced, player_team_has_selected_division(mission), lines);
         for (int i = 0; i < count; ++i) {
@@ -332,11 +368,11 @@
     for (qorWidget_base* label : s.order_labels)
         if (label) colour_label(label, label_white);
     s.order_line_count = 0;
-    Order_line lines[8];
+    Order_line lines[order_line_slots];
     const bool selected = has_current_mission() && player_team_has_selected_division(current_mission());
     const int count =
         order_menu_lines(s.order_menu, module_settings.use_advanced_formation != 0, selected, lines);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < order_line_slots; ++i) {
         qorWidget_base* label = s.order_labels[i];
         if (!label) continue;
         if (i >= count) {
@@ -356,7 +392,7 @@
     s.order_line_count = count;
     // One line at most is red: the line of a given order comes before the controller's, which must
     // lie within the current count.
-    if (s.selected_label >= 0 && s.selected_label < 8 && s.order_labels[s.selected_label])
+    if (s.selected_label >= 0 && s.selected_label < order_line_slots && s.order_labels[s.selected_label])
         colour_label(s.order_labels[s.selected_label], label_selected);
     else if (s.controller_selection >= 0 && s.controller_selection < count &&
              s.order_labels[s.controller_selection])
@@ -377,7 +413,7 @@
             s.order_fade_timer.reset(-0.5f);
             // The line of the order just given shows red while the others fade (a panel that is not
             // rebuilt here would otherwise keep it white).
-            if (s.selected_label < 8 && s.order_labels[s.selected_label])
+            if (s.selected_label < order_line_slots && s.order_labels[s.selected_label])
                 colour_label(s.order_labels[s.selected_label], label_selected);
         } else if (s.order_menu >= -1) {
             update_order_panel(s);
@@ -404,7 +440,7 @@
             panel->hide();
         return;
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < order_line_slots; ++i) {
         qorWidget_base* label = s.order_labels[i];
         if (!label || i == s.selected_label || (label->state_flags & widget_hidden)) continue;
         // The other lines are gone for the last 0.2 seconds, leaving the chosen one alone.
